Rerunning the seed writer into an existing OUTDIR refreshes the current seeds, but files under names it no longer uses stay behind. A renamed seed or a shrunken .res therefore leaves outdated inputs in the corpus. Add an optional `--prune` argument that, once the seeds are written, removes the regular files in the written targets' directories that this run did not write, and prints what it removed. Without it, nothing may be removed. `--prune` without an OUTDIR, or with an empty one, should give the usage message and status 2.

`Seed` opens its file with `std::ios::trunc`, so a second run into the same directory overwrites each seed that still has its old name. Its comment admits the other half: files under names no longer used stay behind. Nothing in the program remembers which names it wrote, so it cannot tell a current seed from a leftover of an earlier run.

This matters because a fuzz target most likely reads its whole corpus directory. A leftover still runs and still looks like a deliberate seed, although no code here produces it any more. The seeds cut from the single resources are the most exposed ones, since they are named by a running number. Suppose an earlier .res held nine resources and the present one holds eight. The first run writes entry0 to entry8, the second refreshes entry0 to entry7, and entry8 survives with bytes from the old image. I note this beside that loop, because the naming scheme causes it.

The simplest cure is to empty each target's directory before writing, but that is the wrong default. A fuzzer can save the inputs it finds in the same directory, and a routine refresh would then destroy them. So the removal has to be asked for, and the usage text at the top says plainly that `--prune` takes saved inputs as well. A run with only OUTDIR removes nothing, as today.

Even with the option, I prefer removing after writing to clearing beforehand. When `Seed` detects a failure, it prints its message and exits with status 1, and at that point no file has been pruned yet. Clearing first would leave a half-filled corpus after the same failure. Writing first also yields the exact list of current names without a second table that somebody has to maintain.

That list is `g_written`, a map from target to the set of names, filled at the end of `Seed` after the stream test. Every seed that goes through `Seed` is registered there, so a seed added later needs no extra step. The names are kept as `fs::path`, which lets me compare them directly with `entry.path().filename()` and avoids converting a foreign file name to a narrow string just for the comparison.

`PruneStaleSeeds` walks only the directories that appear in `g_written`. OUTDIR itself and unrelated directories in it are left alone. The consequence is that the directory of a target dropped from the program altogether also stays, because this run knows nothing about it. I accept that: guessing that an unknown directory is an old target is too risky for code that deletes. Within a target's directory only regular files are candidates, so subdirectories stay too.

The paths are collected into `stale` before anything is removed. Deleting entries while a `directory_iterator` is still open leaves it unspecified whether the iterator notices the change, and a separate vector avoids that question. Each removal prints one line to stdout with the target and the file name, so whoever runs the command sees what has gone.

A removal that fails is treated as `Seed` treats a write that fails: a message on stderr and exit status 1 at the first failure. Files removed before that point are already gone, but a rerun with the option finishes the job. An error while listing the directory throws instead, just as the `fs::create_directories` call in `Seed` already does, so I add no separate handling for it.

The argument check today is `argc != 2`, followed by `g_out = argv[1]`. With the arguments `--prune out` that condition is true, so the present program prints the usage line and returns 2. With the new loop `prune` becomes true and `outDir` points to `out`, and the seeds are written and the leftovers removed. The arguments may come in either order. A second positional argument still gives the usage message and status 2, which also catches a misspelt option given next to a directory.

There is one small change for existing input. A lone `--prune` satisfies today's check and would create a directory of that name. From now on it is an option without an OUTDIR and is refused with the usage message. Anybody who really wants such a directory can write `./--prune`. Any other single argument is still taken as OUTDIR, including an empty string.

An empty OUTDIR deserves care once deletion is possible. `g_out / target` then becomes a relative path such as `package`, below the working directory. An unset shell variable in quotes produces exactly this, and pruning there could delete files that have nothing to do with a corpus. I therefore refuse the combination of `--prune` and an empty string before anything is written, while the plain form keeps working with an empty string as it does now.

A test should run the program into a temporary directory, then put an extra file and a subdirectory into one target's directory. A plain rerun must leave both in place. A rerun with `--prune` must remove and report the extra file, and must keep the subdirectory and the seeds just written. It should also pin status 2 for a lone `--prune`, for `--prune` with an empty OUTDIR and for two directories. On a file system that ignores case, a seed renamed only in its case still needs checking, because the file may keep its old spelling and would then be taken for a leftover. Such a rename is unlikely, so I add no special handling for it.

@@ -3,11 +3,20 @@
 // emulated controller, the program's own .res, and uevent texts as the
 // kernel writes them.
 //
-//   zentiq-fuzz-seeds OUTDIR     writes OUTDIR/<target>/<seed>
+//   zentiq-fuzz-seeds [--prune] OUTDIR     writes OUTDIR/<target>/<seed>
+//
+// With --prune, the regular files in the written targets' directories that are no seed of this run
+// are removed afterwards. That takes inputs a fuzzer saved there as well, so it is meant for an
+// OUTDIR that holds nothing but seeds.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/Bus.h"
@@ -24,8 +33,12 @@
 // Set once by main before the first seed is written; Seed builds its paths from it.
 fs::path g_out;
 
+// The file names written in this run, by target. Seed fills it and PruneStaleSeeds reads it.
+std::map<std::string, std::set<fs::path>> g_written;
+
 // Overwrites a seed of the same name, so a rerun refreshes the corpus in place, but files under
-// names no longer used stay behind. The first failure ends the program with status 1.
+// names no longer used stay behind unless PruneStaleSeeds removes them. The first failure ends the
+// program with status 1.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
@@ -35,6 +48,32 @@
     if (!out) {
         std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
+    }
+    g_written[target].emplace(name);
+}
+
+// Removes the regular files that this run did not write from the directory of each target it wrote
+// seeds for. Subdirectories and the directories of other targets stay. Runs after the last seed, so
+// that a failed write ends the program before anything is removed.
+void PruneStaleSeeds() {
+    for (const auto& [target, names] : g_written) {
+        // Collected first: whether an open iterator notices a removal is unspecified.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(g_out / target)) {
+            if (entry.is_regular_file() && !names.contains(entry.path().filename())) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : stale) {
+            const std::string name = path.filename().string();
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s/%s\n", target.c_str(), name.c_str());
+                std::exit(1);
+            }
+            std::printf("removed %s/%s\n", target.c_str(), name.c_str());
+        }
     }
 }
 
@@ -194,7 +233,9 @@
     Seed("resources", "taiwan_short_buffer", fuzz::ResourcesInput::Encode("zh_TW", 129 + 11, 3, 15, image));
     // With size 0 the target passes a null buffer and expects 0 back.
     Seed("resources", "no_buffer", fuzz::ResourcesInput::Encode("en_GB.UTF-8@euro", 250, 0, 0, image));
-    // Each resource alone, so that mutations reach into one of them at once.
+    // Each resource alone, so that mutations reach into one of them at once. The seeds are named
+    // entry0, entry1 and so on, so when the .res loses a resource, the highest number of an earlier
+    // run stays behind until a run with --prune.
     std::size_t i = 0;
     for (const auto& res : platform::res::ParseRes(image)) {
         const std::uint8_t* begin = res.data.data();
@@ -241,11 +282,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const char* outDir = nullptr;
+    bool prune = false;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prune") {
+            prune = true;
+        } else if (outDir == nullptr) {
+            outDir = argv[i];
+        } else {
+            valid = false;
+        }
+    }
+    // An empty OUTDIR, as an unset shell variable gives, means the working directory. Seeds may be
+    // written there, but files are not removed from a place that nobody named.
+    if (outDir == nullptr || (prune && *outDir == '\0')) valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--prune] OUTDIR\n", argv[0]);
         return 2;
     }
-    g_out = argv[1];
+    g_out = outDir;
     // The targets make this call in LLVMFuzzerInitialize; here it has to come before the seeds
     // that run the tool to record a script.
     fuzz::QuietProcess();
@@ -254,5 +310,6 @@
     AppMessageSeeds();
     ResourceSeeds();
     UeventSeeds();
+    if (prune) PruneStaleSeeds();
     return 0;
 }
